The start-up tests for `setup_hook` leave some edge cases unproven. The close lock is only checked against whatever value happens to be there. The post-install flag is already false when the folder row and the unknown executable path are checked, so both would pass if the hook never touched it. Nothing shows that a deleted marker counts for one launch only. The missing-window test asks for success and nothing more, and no case has just one window missing. Please make these cases prove the hook's behaviour regardless of test order, without weakening any existing check.

The close lock deadline and the post-install flag are process-wide atomics, so a value written by one `setup_hook` call is still there for the next. A test that reads them after the hook only proves something if the value beforehand differs from the expected one. Several checks here do not arrange that, and they can pass with a hook that does nothing.

The flag shows this most clearly. The comment in the marker test relies on row order: the row without a marker follows the row that set the flag, so its false result is a real reset. The folder row comes next, when the flag is already false, and it also expects false. The unknown-path check after the loop starts from false again. With the present lines, a hook that skips the flag for a folder or for an empty path gives false in both places and passes.

I want the starting value stated instead of inherited. Storing `!c.pending` before the hook call in each row does that: the marker row starts from false and must end true, while the other two rows start from true and must end false. For the folder row, a hook that leaves the flag alone now yields true against an expected false and fails. The unknown-path check gets the same treatment with a stored true. The comment about row order has to change too, because the proof no longer depends on order.

I could repeat the marker row so that each row expecting false follows its opposite, but that keeps the dependency hidden and breaks as soon as someone inserts a row. Resetting the flag to false before each row would be worse, since it would make the false expectations empty everywhere. The opposite value is the only reset that adds information.

The marker row also checks that the file is deleted, but not why that matters. A marker should announce one launch, so a second hook call with the same `exe` should find nothing and put the flag back to false. The flag is true after the first call, as the row has just checked, so the second call starts from the opposite state without any extra store. I use a fresh shell for it, because a second launch would have one.

The lock test brackets the hook's clock reading between `before` and `after`, which is a good exact check, but it never says what the deadline was beforehand. Two leftovers matter. Zero means no lock, according to the window state header, so the hook must start one. A deadline an hour ahead must be replaced, not kept. Suppose `before` and `after` are both 1000000 and the leftover is 4600000. The deadline must be 1016000, and a hook that kept the later of the two values would leave 4600000 and fail the upper bound. The present lines would catch that mistake only if something earlier in the process had happened to leave such a value.

I keep both bounds as they are and run them for each leftover, with the case name in the message. `startup_close_lock_active()` is what tells whether the lock still holds, so I also expect it to be true right after the hook. With sixteen seconds in hand, that should not be sensitive to a slow machine. I see no reason to stop or replace the clock.

The test without a window table only asks for success. A hook that returned success at the first missing window would satisfy it and leave the application without a tray or menu. I therefore also expect a tray and six top-level menus, which matches the hook's own description of its menu: an application menu, then File, Edit, View, Window and Help. I turn the success check into an assertion, so that the later checks do not run after a failed hook.

An empty table is also the extreme case. With a single window missing, the hook has to skip that window and still prepare the others. I copy the table and leave out `main`, `edge` or `snip` in turn. Where `main` exists, I first hide it and put it always on top, then expect it to be visible, focused, no longer on top and held to a minimum of 880 by 560. I do not disturb `snip` in the same way, because I have not confirmed that the hook itself sets its flags; they may simply come from the table. When `main` is the missing one, the test checks success, the absence of that window and the presence of the tray.

None of this needs a new header. `std::erase_if` for vectors belongs to `<vector>`, the shell configuration provides the table, and the window state header provides the atomics. What I still have to check is that the hook really stores the flag for an empty path and for a folder. It probably does, since resetting these values on each call is its job, and a failure there would point at the hook and not at the test.

@@ -74,15 +74,28 @@
 }
 
 TEST(SetupHook, StartupCloseLockRunsSixteenSecondsFromNow) {
-  HeadlessShell s(shell::window_table());
-  int64_t before = now_ms();
-  ASSERT_TRUE(setup_hook(s, {}));
-  int64_t after = now_ms();
-  uint64_t deadline = windows::startup_close_lock_deadline().load();
-  // Readings before and after the call bracket the hook's own, so the check is exact without
-  // stopping the clock.
-  EXPECT_GE(deadline, static_cast<uint64_t>(before + 16000));
-  EXPECT_LE(deadline, static_cast<uint64_t>(after + 16000));
+  struct Case {
+    const char* what;
+    uint64_t left_over;
+  };
+  // Whatever an earlier call left in the lock, the hook replaces it.
+  const Case cases[] = {
+      {"no lock", 0},
+      {"a lock an hour ahead", static_cast<uint64_t>(now_ms() + 3600000)},
+  };
+  for (const auto& c : cases) {
+    windows::startup_close_lock_deadline().store(c.left_over);
+    HeadlessShell s(shell::window_table());
+    int64_t before = now_ms();
+    ASSERT_TRUE(setup_hook(s, {})) << c.what;
+    int64_t after = now_ms();
+    uint64_t deadline = windows::startup_close_lock_deadline().load();
+    // Readings before and after the call bracket the hook's own, so the check is exact without
+    // stopping the clock.
+    EXPECT_GE(deadline, static_cast<uint64_t>(before + 16000)) << c.what;
+    EXPECT_LE(deadline, static_cast<uint64_t>(after + 16000)) << c.what;
+    EXPECT_TRUE(windows::startup_close_lock_active()) << c.what;
+  }
 }
 
 TEST(SetupHook, PostInstallMarker) {
@@ -96,8 +109,8 @@
       {"no marker", false, false, false},
       {"a folder of that name", false, true, false},
   };
-  // The marker lies beside the executable. The row without one follows the row that set the flag,
-  // so it also shows that the hook puts it back to false.
+  // The marker lies beside the executable. The flag is first put into the opposite state, so each
+  // row shows that the hook sets it, whatever was there before.
   for (const auto& c : cases) {
     testing::TempDir dir;
     auto exe = dir / "quillory";
@@ -105,16 +118,21 @@
     if (c.make_file) testing::write_text(marker, "");
     if (c.make_dir) std::filesystem::create_directory(marker);
     HeadlessShell s(shell::window_table());
+    windows::post_install_launch_pending().store(!c.pending);
     ASSERT_TRUE(setup_hook(s, exe));
     EXPECT_EQ(windows::post_install_launch_pending().load(), c.pending) << c.what;
     if (c.make_file) {
       EXPECT_FALSE(std::filesystem::exists(marker)) << "the marker is deleted";
+      HeadlessShell next(shell::window_table());
+      ASSERT_TRUE(setup_hook(next, exe));
+      EXPECT_FALSE(windows::post_install_launch_pending().load()) << "a marker counts for one launch";
     }
     if (c.make_dir) {
       EXPECT_TRUE(std::filesystem::exists(marker)) << "a folder is left alone";
     }
   }
   HeadlessShell s(shell::window_table());
+  windows::post_install_launch_pending().store(true);
   ASSERT_TRUE(setup_hook(s, {}));
   EXPECT_FALSE(windows::post_install_launch_pending().load()) << "unknown executable path";
 }
@@ -123,7 +141,32 @@
   // No window table, so each window the hook looks for is missing; that must not count as a
   // failure.
   HeadlessShell s;
-  EXPECT_TRUE(setup_hook(s, {}));
+  ASSERT_TRUE(setup_hook(s, {}));
+  // Nor may it end the hook early: the parts that need no window are there.
+  EXPECT_TRUE(s.tray());
+  EXPECT_EQ(s.app_menu().size(), 6u);
+}
+
+TEST(SetupHook, OneMissingWindowLeavesTheRestPrepared) {
+  for (const char* missing : {"main", "edge", "snip"}) {
+    auto table = shell::window_table();
+    std::erase_if(table, [&](const shell::WindowConfig& w) { return w.label == missing; });
+    HeadlessShell s(table);
+    // The opposite state again; both requests just fail when main is the missing one.
+    (void)s.hide_window("main");
+    (void)s.set_always_on_top("main", true);
+    ASSERT_TRUE(setup_hook(s, {})) << missing;
+    EXPECT_FALSE(s.window(missing)) << missing;
+    EXPECT_TRUE(s.tray()) << missing;
+    if (auto main = s.window("main")) {
+      EXPECT_TRUE(main->visible) << missing;
+      EXPECT_TRUE(main->focused) << missing;
+      EXPECT_FALSE(main->config.always_on_top) << missing;
+      ASSERT_TRUE(main->min_size) << missing;
+      EXPECT_EQ(main->min_size->width, 880) << missing;
+      EXPECT_EQ(main->min_size->height, 560) << missing;
+    }
+  }
 }
 
 // Keeps the constructors and refuses only the menu, so the error can come from nowhere else.
